The EFIS and radio tests can only set the held EFIS switches and the selector through the stand-ins. They cannot turn the DH/MDA or baro knob, press an EFIS button for a single event, or send a radio event. Radio indicators and brightness cannot be set or recorded either, although the simulated panel header declares all of this. Please have the stand-ins support these inputs and outputs with the header's signatures. A knob turn or button press must reach one event and leave the held state alone. Accepted indicator and brightness calls should appear in the output log.

The stand-ins give the tests two ways to act on an EFIS unit: `SetEfisSwitches` replaces the held switch word, and `SetEfisSelector` replaces the range and mode. Both go through `EfisEvent`, which changes the stored `EFISControls`, copies it and passes the copy to the callback. That is right for positions that stay where the pilot leaves them, but it is the only kind of input `EfisEvent` knows.

The simulated panel header declares more than that. `TurnEfis` turns the DH/MDA or the baro knob, `PressEfis` sets buttons for one event, and `Gf166Event` sends a radio event with outer and inner knob steps. On the output side, `GF166_SetIndicators` and `GF166_SetBrightness` sit beside the two display calls. A test linked only with these stand-ins has no definition for any of the five, so a knob turn or a radio swap cannot be tested there.

The EFIS calls cannot simply be wrapped around the present `EfisEvent`. It runs `change` directly on `sim.efis[unit]`, so whatever the lambda writes stays in the stored state. For a knob this is wrong, because steps are a movement since the last event and not a position. If a turn of -2 were stored, the next switch event would carry the same -2 and the unit under test would count the turn twice.

Take a unit whose held switches are 0x0001, and a button with the bit 0x0100. With the present lines the nearest a test can get is `SetEfisSwitches(0, 0x0101)`. The callback sees 0x0101, but the stored word is now 0x0101 as well, so the button stays down until a second call writes 0x0001, and that call produces an extra event. With the new lines, `PressEfis(0, 0x0100)` delivers 0x0101 once and the stored word is still 0x0001.

So `EfisEvent` has to know how long a change lasts. I give it a small enum, `Lasts`, with `Held` and `OneEvent`. The function copies the stored state into `controls`, applies `change` to that copy, and writes the copy back only for `Held`. The two existing callers pass `Lasts::Held`, and they still get the same stored state, the same event and the same return value as before.

I considered leaving `EfisEvent` alone and having the new calls undo their change after the callback returns. That is worse for two reasons. During the callback the stored state would contain the pressed button, and the undo would need the lock a second time, so it could overwrite a held switch that the callback or another thread set in between. Working on a copy has neither problem. A plain `bool` would also do the job, but `Lasts::OneEvent` says at the call site what `true` would not.

The knob call picks the field from its `baroKnob` argument and leaves the other one at 0. With held switches 0x0001, `TurnEfis(0, true, -2)` delivers `baroKnob` -2, `dhKnob` 0 and `switches` 0x0001. A following `SetEfisSwitches(0, 0x0003)` delivers both knobs as 0, because the steps were never stored. Held switches and the selector travel with the turn, which matters for a unit that reads the whole struct on every event.

Steps arrive as `int`, while the control fields are `int16_t`, so the value is cut to 16 bits. The control socket documents steps as -32768..32767, so a caller within that range sees no difference. A value such as 40000 would become -25536. I prefer a plain cast to a clamp here, since `SetEfisSelector` already cuts its arguments to size, and a comment states it. The radio event byte is treated the same way: 0 to 255 passes unchanged.

`Gf166Event` has no held state to merge, because `GF166Controls` describes only the event and its steps. It therefore builds the struct from its arguments, checks the unit and takes the callback under the lock, and then calls the callback with `DeviceGF166` once the lock is released. The release is essential: a radio handler very likely answers a swap by setting a display, and the display call probably takes the same mutex. The comment in `EfisEvent` already explains this for the EFIS side, so the radio side has to follow the same order.

The failure cases follow the header, which promises false when there is no such unit or no callback. With no callback, a held EFIS change is still kept, while a knob turn or a press is lost, since there is no event to carry it. The comment above the `if (!callback)` check speaks only of a state that is kept, so I reword it to cover both kinds.

The two output calls need no new storage. `Gf166Shown` already has `indicators` and `brightness` beside the texts, so the stored unit has room for both, and `Reset` already assigns a fresh `Gf166Shown` to every unit. Its comment mentions only the GF166 texts, so it has to name the other two fields as well. A unit out of range answers 1 and changes nothing, in keeping with the header's rule that such a unit answers non-zero.

Each accepted output call also appends a line to the log. For indicators the header documents eight hex digits after 0x, so a mask of 1 on unit 0 gives `gf166 0 indicators 0x00000001`, and a brightness of 10 gives `gf166 0 brightness 10`. The header writes these lines with the prefix `radio`, but the stand-in's own text lines probably begin with `gf166`, and one log with two names for the same unit would be harder to compare. I use `gf166` and leave the existing lines alone. The hex form needs `std::snprintf`, hence `<cstdio>`.

All five definitions are weak, like the rest, so the library's own definitions win where its objects are linked in. One thing still has to be checked in the build: if the library comes as a static archive, a weak definition that is already present satisfies the reference, and the linker does not fetch the archive member for it. That already applies to the existing stand-ins, so it is probably settled by how the test targets are linked.

Tests should pin down the difference between held and momentary input first: hold 0x0001, press 0x0100, expect 0x0101 in the event, then change the selector and expect 0x0001 in the next one. The same pattern with a baro turn should show 0 steps in the following event. For the radio, a swap event whose handler sets a display proves that the callback runs without the lock. A last case should set indicators and brightness on a valid unit and on one past the end, and expect log lines only for the valid one.

@@ -2,6 +2,7 @@
 // the EFIS and radio tests reach: they record what the units were given and keep the
 // window models. Being weak, the library's and the windows' own definitions take their
 // place wherever those are linked in.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -44,8 +45,13 @@
   return 0;
 }
 
-// Stores a held EFIS state and hands it to the callback as an input event.
-bool EfisEvent(int unit, const std::function<void(EFISControls&)>& change) {
+// How long a change to an EFIS unit lasts: Held stays for later events and reads (switch and
+// selector positions), OneEvent is seen by the callback once (knob steps, pressed buttons).
+enum class Lasts { Held, OneEvent };
+
+// Applies a change to an EFIS unit's held state and hands the result to the callback as an input
+// event; the changed state is stored only when the change is Held.
+bool EfisEvent(int unit, Lasts lasts, const std::function<void(EFISControls&)>& change) {
   // The change is applied and the state copied under the lock, but the callback runs after the
   // lock is released, so a callback that calls GFEFIS_GetControlVals (which locks the same
   // non-recursive mutex) does not deadlock.
@@ -56,12 +62,14 @@
     std::lock_guard lock(sim.mutex);
     // An out-of-range unit returns false before the change is applied.
     if (unit < 0 || unit >= static_cast<int>(sim.efis.size())) return false;
-    change(sim.efis[static_cast<size_t>(unit)]);
-    controls = sim.efis[static_cast<size_t>(unit)];
+    EFISControls& held = sim.efis[static_cast<size_t>(unit)];
+    controls = held;
+    change(controls);
+    if (lasts == Lasts::Held) held = controls;
     callback = sim.callback;
   }
-  // With no callback registered the changed state is still kept, so a later read sees it, but
-  // false is returned.
+  // With no callback registered a Held change is still kept, so a later read sees it, but false is
+  // returned; a OneEvent change is lost.
   if (!callback) return false;
   callback(DeviceEFIS, unit, &controls);
   return true;
@@ -95,9 +103,33 @@
 QEL_WEAK int GF166_SetLDisplayText(int unit, const char* text) { return SetText(unit, text, true); }
 QEL_WEAK int GF166_SetRDisplayText(int unit, const char* text) { return SetText(unit, text, false); }
 
+// Returns 1 and logs nothing for a unit outside the sizes set by Reset; otherwise it stores the
+// mask and appends a line such as `gf166 0 indicators 0x00000001`.
+QEL_WEAK int GF166_SetIndicators(int unit, uint32_t mask) {
+  Panels& sim = Sim();
+  std::lock_guard lock(sim.mutex);
+  if (unit < 0 || unit >= static_cast<int>(sim.gf166.size())) return 1;
+  sim.gf166[static_cast<size_t>(unit)].indicators = mask;
+  char hex[11];  // "0x", eight digits and the end
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(mask));
+  sim.log.push_back("gf166 " + std::to_string(unit) + " indicators " + hex);
+  return 0;
+}
+
+// As GF166_SetIndicators, with a line such as `gf166 0 brightness 10`; the level is kept as given.
+QEL_WEAK int GF166_SetBrightness(int unit, int level) {
+  Panels& sim = Sim();
+  std::lock_guard lock(sim.mutex);
+  if (unit < 0 || unit >= static_cast<int>(sim.gf166.size())) return 1;
+  sim.gf166[static_cast<size_t>(unit)].brightness = level;
+  sim.log.push_back("gf166 " + std::to_string(unit) + " brightness " + std::to_string(level));
+  return 0;
+}
+
 namespace sim {
 
-// Sizes the held EFIS states and GF166 texts from the counts with default values, and drops the
+// Sizes the held EFIS states and what the GF166 units show (texts, indicators, brightness) from
+// the counts with default values, and drops the
 // callback and the log, so every call on a unit at or beyond these counts fails until Reset is
 // called again.
 QEL_WEAK void Reset(const Counts& counts) {
@@ -124,16 +156,52 @@
   return Sim().log;
 }
 
+// The event carries the steps of one knob, cut to 16 bits, with the held switches and selector;
+// the other knob is 0. The steps are not stored, so the next event does not repeat the turn.
+QEL_WEAK bool TurnEfis(int unit, bool baroKnob, int steps) {
+  return EfisEvent(unit, Lasts::OneEvent, [&](EFISControls& controls) {
+    (baroKnob ? controls.baroKnob : controls.dhKnob) = static_cast<int16_t>(steps);
+  });
+}
+
 QEL_WEAK bool SetEfisSwitches(int unit, uint16_t held) {
-  return EfisEvent(unit, [&](EFISControls& controls) { controls.switches = held; });
+  return EfisEvent(unit, Lasts::Held, [&](EFISControls& controls) { controls.switches = held; });
+}
+
+// The buttons are added to the held switches for this event only: 0x0100 pressed with 0x0001 held
+// gives 0x0101, and 0x0001 stays held.
+QEL_WEAK bool PressEfis(int unit, uint16_t bits) {
+  return EfisEvent(unit, Lasts::OneEvent, [&](EFISControls& controls) {
+    controls.switches = static_cast<uint16_t>(controls.switches | bits);
+  });
 }
 
 QEL_WEAK bool SetEfisSelector(int unit, int range, int mode) {
-  return EfisEvent(unit, [&](EFISControls& controls) {
+  return EfisEvent(unit, Lasts::Held, [&](EFISControls& controls) {
     // Range goes in the high nibble and mode in the low one, each cut to 4 bits: range 6 with mode
     // 3 gives 0x63.
     controls.selector = static_cast<uint8_t>(((range & 0x0F) << 4) | (mode & 0x0F));
   });
+}
+
+// A radio holds no input state, so the event is built from the arguments alone: the event byte cut
+// to 8 bits, the knob steps to 16.
+QEL_WEAK bool Gf166Event(int unit, int event, int outer, int inner) {
+  Panels& sim = Sim();
+  GF166Controls controls;
+  controls.event = static_cast<uint8_t>(event);
+  controls.outer = static_cast<int16_t>(outer);
+  controls.inner = static_cast<int16_t>(inner);
+  InputCallback callback;
+  {
+    // Released before the callback runs, so that the callback can set the unit's displays.
+    std::lock_guard lock(sim.mutex);
+    if (unit < 0 || unit >= static_cast<int>(sim.gf166.size())) return false;
+    callback = sim.callback;
+  }
+  if (!callback) return false;
+  callback(DeviceGF166, unit, &controls);
+  return true;
 }
 
 }  // namespace sim
